The KDV1 window tests mostly follow a declaration forward: rows typed, deletions confirmed, amounts accepted. The ways a user takes something back are barely checked, so totals could keep a deleted row, or a declined question could still act, unnoticed. Please cover these cases: deleting rows from the two withholding grids, answering the same-period question either way, refusing a deletion in the list window, closing again after a cancelled close, closing a saved unchanged declaration, removing approval, and leaving the carried-forward VAT dialog without an amount. Existing checks must stay as they are.

These tests are the place where the KDV1 windows are driven as a user drives them, and their weight is on the forward path. In the list window, "Sil" is answered with Yes and the row goes. In the carried-forward dialog, the last lines press "Tamam" and read 1234.5 from tutar(). The close query has a Vazgeç case, but it ends once the row counts have been compared. What happens when the user backs out, or returns after backing out, is left largely unpinned.

The most valuable gap is row deletion. A total that grows correctly when a row is posted can still go stale when a row is deleted, because posting and deleting raise different dataset events. Beyanname is described as saving the header, with its recomputed totals, for every row that is posted or deleted. A declaration that keeps the tax of a deleted row is wrong in exactly the figure that matters, so I want both halves of that promise tested.

For the deletion test I use figures that are easy to follow by hand. The plain grid gets 1000 at 18, which gives 180,00, and 12,35 at 8, which gives 0,988 and shows as 0,99. The partial withholding grid gets 1000 at 18 with 1/3 withheld, so the seller declares 120,00 of the 180,00. The header must then show a base of 2.012,35 and a computed tax of 300,99.

Deleting the first plain row must leave 0,99 in that grid's footer, 1.012,35 as the base and 120,99 as the tax. Deleting the withholding row must leave 12,35 and 0,99. I also read the tax from KDV1_GENEL as 99 hundredths at that point, because a screen that is right over a stale stored header would still be a defect. With the last row gone, both header totals are 0 and the header itself remains.

Using two grids is deliberate. With a single grid, a recomputation that wrongly looked only at the grid being changed would still give the right answer. With both filled, deleting from one has to keep the other's share, and 120,99 can only come from 120,00 plus 0,99.

Typing the amount and the rate is the same sequence for all three rows, so a small helper next to enter() does it through the "Yeni Satır Ekle" button and the keyboard. I prefer that to setting fields on the dataset, since the file's purpose is to go through the windows. The one thing I do on the datasets directly is checkBrowseMode(), which posts a pending edit as leaving a row does, and moveTo(0), which selects the row to delete. That keeps the test from depending on whether the last Enter has already posted the row.

The same-period question is worth a test of its own with both answers. yeniBeyanname() is documented to return false when the user declines, with nothing stored, and true with the header in Insert state otherwise. In both cases the database must still hold just the first declaration, because an accepted one is not written until it is saved. I check that the planned answer has been consumed instead of counting messages, since that proves the question was asked without fixing what else might be said on the way.

For the close query, the Vazgeç case needs a second step. Cancelling promises that the user can carry on, so a later close answered with Yes has to work and keep the figures. The row holds 500 at 8, so the stored tax is 40, or 4000 hundredths, which is the value the Evet case already checks. I send the second Ctrl+Q to the form itself, because I do not want the step to depend on which cell holds the focus after the refused close.

The opposite case is a window that has nothing to ask. The query's text says that the declaration's data has changed, so a declaration that has been saved and not touched since should close silently. I test it in the window where "Kaydet" was run and again in a window opened afterwards on the stored declaration. The first shows that saving ends the special treatment of a new declaration. The second shows that building the window does not count as a change. That the query stays silent here is an inference from its description, which speaks only of new declarations that were never saved being asked about regardless.

In the list window I put the refusal before the existing confirmation, so one setup serves both. A No must show the same question, leave the footer at "Toplam 2 Adet Beyanname" and leave two headers in KDV1_GENEL. The confirmation that follows then still starts from two declarations and ends with one, so its expectations need no change.

Removing approval currently checks the title and the enabled controls. Both could be right while the header still said "Onaylı", and the next opening would then lock the declaration again. I add the field's value and a count of stored headers with 'Onaysız', which covers the screen state and the saved state together.

The carried-forward dialog has three ways out that give no amount: Esc from the amount field, Esc from "Tamam" after Enter has moved there, and the close box. In each of them 1.234,5 has already been typed, so an implementation that simply parsed the field would return 1234.5. tutar() must be empty instead, since it is documented to return an amount only when "Tamam" was used. The case from the button matters most, because the text has been formatted by then and looks accepted.

I considered folding these cases into the existing tests as extra data rows, but most of them need a different setup or a different set of expectations. The ones that share a setup, which are the refused deletion, the second close and the withdrawn approval, do go into the tests that are there. The others become tests of their own, placed beside the behaviour they complement, so a failure names the behaviour directly.

Nothing here needs new includes, and the program stays untouched. init() empties the KDV1 tables and the queued answers before each test, so the new tests probably leave nothing behind for their neighbours. The opening comment of the file lists what is covered, so it has to mention the taken-back cases as well.

@@ -1,6 +1,7 @@
 // The KDV1 windows over a real parameter database, driven offscreen: figures typed into the
 // grids with keys and the totals the form shows, the approval lock, the close query, the list
-// window, a declaration held by another workstation, the carried-forward VAT dialog, and the
+// window, a declaration held by another workstation, the carried-forward VAT dialog, what the
+// user takes back or declines (rows deleted, questions refused, windows left), and the
 // windows' sizes on a 1366×768 screen.
 
 #include <QAbstractButton>
@@ -62,6 +63,16 @@
     QWidget *w = QApplication::focusWidget();
     QVERIFY(w);
     QTest::keyClick(w, Qt::Key_Return);
+}
+
+// Types a new row's amount and rate into a grid of the "Matrah" tab; the cursor is left on the
+// cell after the rate.
+void satirYaz(DetayGrid *g, const QString &matrah, const QString &oran) {
+    g->dugme(QStringLiteral("Yeni Satır Ekle"))->click();
+    yaz(matrah);
+    enter();
+    yaz(oran);
+    enter();
 }
 
 // The data controls of the form's tab sheets, found independently of the form's own list.
@@ -113,6 +124,7 @@
     void cleanup();
 
     void gridlereYazilanRakamlar();
+    void silinenSatirToplamlardanDuser();
     void harfVeListeDisiOranReddedilir();
     void onayKilidi();
     void enterBirAlanIlerler();
@@ -123,12 +135,18 @@
     void bilgiKutusu_data();
     void bilgiKutusu();
     void donemDegisikligi();
+    void ayniDonemSorusu_data();
+    void ayniDonemSorusu();
     void kapatmaSorgusu_data();
     void kapatmaSorgusu();
+    void kaydedilmisKapanis_data();
+    void kaydedilmisKapanis();
     void listePenceresi();
     void silinmisMukellef();
     void baskaIsIstasyonu();
     void devredenKdvPenceresi();
+    void devredenKdvdenVazgecme_data();
+    void devredenKdvdenVazgecme();
     void sms();
     void pencereBoyutlari_data();
     void pencereBoyutlari();
@@ -385,6 +403,52 @@
     QCOMPARE(sayi(QStringLiteral("select count(*) from KDV1_TEVKIFAT where VERGI is not null")), 2);
 }
 
+void TstKdv1Pencere::silinenSatirToplamlardanDuser() {
+    // Without withholding: 1000 at 18 gives 180,00 and 12,35 at 8 gives 0,99. With 1/3 withheld:
+    // 1000 at 18 gives 120,00.
+    yeni();
+    TFrmKDV1 *f = form();
+    f->sekmeler()->setCurrentIndex(f->sekme(QStringLiteral("Matrah")));
+    store::Dataset &duz = k().IBDSKDV1_Tevkiyat;
+    store::Dataset &kismi = k().IBDSKDV1_KismiTevkiyat;
+    DetayGrid *t = grid(duz);
+    DetayGrid *kt = grid(kismi);
+    satirYaz(t, QStringLiteral("1000"), QStringLiteral("18"));
+    satirYaz(t, QStringLiteral("12,35"), QStringLiteral("8"));
+    duz.checkBrowseMode();  // posted, as leaving the row does
+    satirYaz(kt, QStringLiteral("1000"), QStringLiteral("18"));
+    yaz(QStringLiteral("1/3"));
+    enter();
+    kismi.checkBrowseMode();
+    QCOMPARE(goster(QStringLiteral("TOPLAMMATRAH")), QStringLiteral("2.012,35"));
+    QCOMPARE(goster(QStringLiteral("HESAPLANANKDV")), QStringLiteral("300,99"));
+    prompter_.clear();
+
+    // The first row goes: its footer and the header lose it, the other grid's share stays.
+    duz.moveTo(0);
+    t->dugme(QStringLiteral("Satır Sil"))->click();
+    QCOMPARE(duz.rowCount(), 1);
+    QCOMPARE(duz.number(QStringLiteral("MATRAH")), 12.35);
+    QCOMPARE(t->altBilgi(QStringLiteral("VERGI")), QStringLiteral("0,99"));
+    QCOMPARE(goster(QStringLiteral("TOPLAMMATRAH")), QStringLiteral("1.012,35"));
+    QCOMPARE(goster(QStringLiteral("HESAPLANANKDV")), QStringLiteral("120,99"));
+
+    // The withholding row goes: the stored header follows, not only the one on the screen.
+    kt->dugme(QStringLiteral("Satır Sil"))->click();
+    QCOMPARE(kismi.rowCount(), 0);
+    QCOMPARE(goster(QStringLiteral("HESAPLANANKDV")), QStringLiteral("0,99"));
+    QCOMPARE(sayi(QStringLiteral("select cast(HESAPLANANKDV * 100 as integer) from KDV1_GENEL")),
+             99);
+
+    // The last row goes: nothing is left to declare, the declaration itself stays.
+    t->dugme(QStringLiteral("Satır Sil"))->click();
+    QCOMPARE(sayi(QStringLiteral("select count(*) from KDV1_TEVKIFAT")), 0);
+    QCOMPARE(baslik().number(QStringLiteral("TOPLAMMATRAH")), 0.0);
+    QCOMPARE(baslik().number(QStringLiteral("HESAPLANANKDV")), 0.0);
+    QCOMPARE(sayi(QStringLiteral("select count(*) from KDV1_GENEL")), 1);
+    QVERIFY(prompter_.messages.isEmpty());
+}
+
 void TstKdv1Pencere::harfVeListeDisiOranReddedilir() {
     yeni();
     TFrmKDV1 *f = form();
@@ -463,6 +527,9 @@
     // Removing approval enables the same controls again.
     yeniden->komut(QStringLiteral("Onayı Kaldır"));
     QCOMPARE(yeniden->windowTitle(), QStringLiteral("KDV 1 Beyannamesi {Onaysız}"));
+    // The removal is stored too, so the next opening does not lock the declaration again.
+    QCOMPARE(baslik().text(QStringLiteral("ONAY")), QStringLiteral("Onaysız"));
+    QCOMPARE(sayi(QStringLiteral("select count(*) from KDV1_GENEL where ONAY = 'Onaysız'")), 1);
     for (QWidget *w : girisKontrolleri(yeniden->sekmeler()))
         QVERIFY(w->isEnabled());
 }
@@ -639,6 +706,28 @@
         QStringList{QStringLiteral("Bu Aya Ait KDV Beyannamesi Daha Önceden Oluşturulmuştur..!")});
 }
 
+void TstKdv1Pencere::ayniDonemSorusu_data() {
+    QTest::addColumn<Answer>("cevap");
+    QTest::addColumn<bool>("baslar");
+    QTest::newRow("Evet: yeni beyanname başlar") << Answer::Yes << true;
+    QTest::newRow("Hayır: hiçbir şey başlamaz") << Answer::No << false;
+}
+
+void TstKdv1Pencere::ayniDonemSorusu() {
+    QFETCH(Answer, cevap);
+    QFETCH(bool, baslar);
+    yeni();
+    kaydet();
+    const qint64 ilk = sayi(QStringLiteral("select ID from KDV1_GENEL"));
+    prompter_.plan(cevap);
+    QCOMPARE(kurallar_->beyanname().yeniBeyanname(prompter_), baslar);
+    QVERIFY(prompter_.answers.isEmpty());  // the question was asked
+    QCOMPARE(baslik().state() == store::Dataset::State::Insert, baslar);
+    // Either way only the first declaration is stored; an accepted one waits for its saving.
+    QCOMPARE(sayi(QStringLiteral("select count(*) from KDV1_GENEL")), 1);
+    QCOMPARE(sayi(QStringLiteral("select ID from KDV1_GENEL")), ilk);
+}
+
 void TstKdv1Pencere::kapatmaSorgusu_data() {
     // For each answer to the close query: whether the window stays visible, and how many header
     // and withholding rows are in the database afterwards.
@@ -681,6 +770,42 @@
     if (cevap == Answer::Yes)
         QCOMPARE(sayi(QStringLiteral("select cast(VERGI * 100 as integer) from KDV1_TEVKIFAT")),
                  4000);  // the rate typed last was kept
+    if (cevap == Answer::Cancel) {
+        // The refused close lost nothing: closing again with Yes saves the same figures.
+        prompter_.clear();
+        prompter_.plan(Answer::Yes);
+        QTest::keyClick(f, Qt::Key_Q, Qt::ControlModifier);
+        QVERIFY(!f->isVisible());
+        QCOMPARE(sayi(QStringLiteral("select count(*) from KDV1_GENEL")), 1);
+        QCOMPARE(sayi(QStringLiteral("select cast(VERGI * 100 as integer) from KDV1_TEVKIFAT")),
+                 4000);
+    }
+}
+
+void TstKdv1Pencere::kaydedilmisKapanis_data() {
+    QTest::addColumn<bool>("yenidenAcilir");
+    QTest::newRow("Kaydet'ten sonra") << false;
+    QTest::newRow("yeniden açılınca") << true;
+}
+
+void TstKdv1Pencere::kaydedilmisKapanis() {
+    QFETCH(bool, yenidenAcilir);
+    yeni();
+    TFrmKDV1 *f = form();
+    f->komut(QStringLiteral("Kaydet"));
+    QCOMPARE(baslik().state(), store::Dataset::State::Browse);
+    if (yenidenAcilir) {
+        form_.reset();
+        kurallar_->beyanname().beyannameyiAc();
+        f = form();
+    }
+    prompter_.clear();
+    // Nothing changed since the saving: the window closes without its question.
+    f->alan(QStringLiteral("VERGIDAIRESI"))->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier);
+    QVERIFY(!f->isVisible());
+    QCOMPARE(prompter_.texts(), QStringList());
+    QCOMPARE(sayi(QStringLiteral("select count(*) from KDV1_GENEL")), 1);
 }
 
 void TstKdv1Pencere::listePenceresi() {
@@ -727,6 +852,15 @@
     }
     QCOMPARE(renkler, (QSet<QRgb>{qRgb(180, 244, 176), qRgb(255, 166, 166)}));
     resim(&liste, QStringLiteral("kdv1-liste"));
+
+    // "Sil" answered with No: asked once, both declarations stay.
+    prompter_.clear();
+    prompter_.plan(Answer::No);
+    liste.komut(QStringLiteral("Sil"));
+    QCOMPARE(prompter_.texts(),
+             QStringList{QStringLiteral("Seçmiş Olduğunuz Beyanname Bilgileri Silinsin mi?")});
+    QCOMPARE(liste.altBilgi(), QStringLiteral("Toplam 2 Adet Beyanname"));
+    QCOMPARE(sayi(QStringLiteral("select count(*) from KDV1_GENEL")), 2);
 
     // "Sil" asks (No preselected) and on Yes deletes the row; the KDV1 list stays open.
     prompter_.clear();
@@ -843,6 +977,37 @@
     QVERIFY(!d.isVisible());
     // Accepting hides the dialog, and tutar() returns the amount as a number.
     QCOMPARE(d.tutar(), std::optional<double>(1234.5));
+}
+
+void TstKdv1Pencere::devredenKdvdenVazgecme_data() {
+    // Where the focus is when the window is left, and whether Esc or the close box leaves it.
+    QTest::addColumn<bool>("dugmede");
+    QTest::addColumn<bool>("esc");
+    QTest::newRow("tutar alanında Esc") << false << true;
+    QTest::newRow("Tamam düğmesinde Esc") << true << true;
+    QTest::newRow("pencere kapatılır") << false << false;
+}
+
+void TstKdv1Pencere::devredenKdvdenVazgecme() {
+    QFETCH(bool, dugmede);
+    QFETCH(bool, esc);
+    TFrmKDV1OncekiDonem d;
+    d.show();
+    QApplication::setActiveWindow(&d);
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    d.tutarAlani()->setFocus();
+    yaz(QStringLiteral("1.234,5"));
+    if (dugmede) {
+        enter();  // to "Tamam", without pressing it
+        QVERIFY(qobject_cast<QPushButton *>(QApplication::focusWidget()));
+    }
+    if (esc)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    else
+        d.close();
+    QVERIFY(!d.isVisible());
+    // The amount was typed but never given with "Tamam".
+    QVERIFY(!d.tutar().has_value());
 }
 
 void TstKdv1Pencere::sms() {
